When a report follows an entry chain, the walk asks the processor to fetch each check entry early. The request can miss an entry's last bytes, and it depends on a builtin that not every compiler has. Make it cover the whole entry, and let the chain walk compile where that builtin is missing. The chains and repeats returned must stay the same.

For each record it adds to the chain, Chain issues two __builtin_prefetch calls, one at the record's first byte and one 64 bytes further on. The comment there gives the purpose: the caller reads the entries next. The income statement does exactly that, calling entry on each number of the returned chain. The hint has two weaknesses. Its two fixed addresses do not always reach the end of a record, and the builtin is called unconditionally, so a compiler without it rejects the function over something that is only an optimisation.

The coverage gap comes from the record length. A record has 85 bytes and starts at no particular alignment, so with 64-byte cache lines it touches two lines or three. It touches three when it starts 44 or more bytes into a line. Suppose the buffer starts on a line boundary. Record 4 then occupies bytes 255 to 339, and the present code asks for bytes 255 and 319. Those lie in the lines that start at 192 and 256, so the line at 320 is never requested, although it holds the record's last 20 bytes. Those bytes include the reconcile mark, the chain link and the account field. If I also ask for byte 339, the third line is covered. Record 2 occupies bytes 85 to 169 and is already covered by the requests for 85 and 149. The extra request for 169 falls in the same line as 149 and costs next to nothing.

I want the addresses to follow from kCheckRecordLength instead of being written out by hand. A small helper steps through the record in strides of 64 bytes and then asks for its last byte. The last byte is what closes the gap, because stepping alone stops at offset 64. I count offsets rather than advance a pointer, so that no address is formed beyond the end of checks_, even for the last record. Aligning the buffer would not help, because 85 is not a multiple of 64 and the records would still drift across the lines.

For portability, I put the builtin behind a check for __GNUC__ or __clang__, in a function that otherwise does nothing. I considered adding another vendor's intrinsic, but that needs an architecture-specific header and more conditions for a mere hint. An empty fallback is correct everywhere, since a prefetch never changes what the program computes. The parameter needs [[maybe_unused]] so that the empty variant compiles without a warning.

The walk itself does not change: the same bounds, the same seen check and the same order of push_back. Links 16, 10, 4 and back to 16 must still give 16, 10, 4 with 16 as the repeat, and that is what a test should pin down. It should also include a chain that visits the last record of the file, because the hint comes closest to the end of the buffer there. The prefetch has no observable result, so its coverage has to be checked by the arithmetic above or by a profile.

@@ -12,6 +12,32 @@
 #include "foundation/record_io.h"
 
 namespace checkbook::reports {
+
+namespace {
+
+// The step between prefetches: the usual cache line. Where lines are longer, some requests fall
+// in the same line, which does no harm.
+constexpr size_t kPrefetchStep = 64;
+
+// Asks for the cache line that holds `address`. Only a hint: a compiler without the builtin gets
+// an empty function, and the entries are then fetched when they are read.
+inline void Prefetch([[maybe_unused]] const char* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address);
+#endif
+}
+
+// Asks for every cache line that record `n` of `checks` touches. Records are not aligned, so 85
+// bytes lie in two lines or in three: with the data at a line's start, record 4 is bytes 255 to
+// 339, in the lines at 192, 256 and 320. The steps reach the first two, the last byte the third.
+inline void PrefetchEntry(const std::string& checks, int n) {
+  constexpr size_t kLength = kCheckRecordLength;
+  const char* const record = checks.data() + static_cast<size_t>(n - 1) * kLength;
+  for (size_t at = 0; at < kLength; at += kPrefetchStep) Prefetch(record + at);
+  Prefetch(record + kLength - 1);
+}
+
+}  // namespace
 
 AccountFiles::AccountFiles(Files& files, const AccountBook& book) : files_(files), book_(book) {}
 
@@ -82,8 +108,7 @@
     seen[static_cast<size_t>(n)] = true;
     chain.push_back(n);
     // The caller reads the entries next; asked for now, they come together.
-    __builtin_prefetch(checks_.data() + static_cast<size_t>(n - 1) * kCheckRecordLength);
-    __builtin_prefetch(checks_.data() + static_cast<size_t>(n - 1) * kCheckRecordLength + 64);
+    PrefetchEntry(checks_, n);
   }
   if (repeated) *repeated = again;
   return chain;
